ResampledTexture changes the colours of point-filtered textures. Nearest sampling should return texels of the source, but the result goes through premultiplied 8-bit pixels and back, so a faint texel comes out in a visibly different colour, and a fully transparent one loses its colour altogether. Pixel art with soft edges or glows suffers each time it is resized. A point-filtered texture should resample to the exact colour and alpha of the texels picked, whatever their alpha. Bilinear textures should keep the result they have today, and Alpha8 textures should still give Alpha8 ones.

ResampledTexture has one route for both filter modes. It takes texture.Surface(), paints the requested rectangle through Cairo, and reads the target back with TextureFromSurface. The only concession to a point-filtered texture is the filter set on the pattern, CAIRO_FILTER_NEAREST instead of CAIRO_FILTER_GOOD. So the choice of texel is nearest, but the texel's colour still makes the whole trip through Cairo's pixel representation.

That trip is lossy. Texture2D stores colour that is not multiplied by alpha, while Surface() is documented as premultiplied and holds 8 bits per channel. Unpremultiply divides the alpha out again afterwards, but it cannot restore what rounding has already dropped. At alpha 255 nothing is lost. The lower the alpha, the fewer distinct channel values survive, and at alpha 0 Unpremultiply returns 0 because no colour is left to recover.

Take a texel of (200, 100, 50) with alpha 3. Assuming the surface rounds to nearest, the premultiplied channels are 2, 1 and 1. Unpremultiply then gives (2 * 255 + 1) / 3 = 170 for red and (255 + 1) / 3 = 85 for both green and blue. The result is (170, 85, 85, 3), in which green and blue have become equal. With the texel read directly, the output is (200, 100, 50, 3). A texel of (200, 100, 50, 0) now comes out as (0, 0, 0, 0), and it will keep its colour as well.

Improving Unpremultiply is not an option, because the information is gone before it runs. A deeper Cairo format would need a second source surface besides the one Surface() provides, all to perform an operation that does no blending. Nearest sampling only needs an index per column and an index per row, so I pick the texels with GetPixel32 and store them with SetPixel32, without Cairo. Bilinear filtering is different: blending neighbours should weight colour by alpha, and Cairo's filter does that on premultiplied data. That route stays, in PaintTexels, with CAIRO_FILTER_GOOD set unconditionally. ResampledTexture keeps its signature and its check for empty sizes, chooses between the two routes, and copies filterMode to the result.

The index calculation needs care when the centre of an output pixel falls exactly on the border between two texels, which happens whenever a texture is halved. For four texels reduced to two pixels, the centres lie at 1.0 and 3.0. As far as I know, Cairo's nearest filter takes the left or upper texel there, and I want to keep that choice so that a halved sprite does not shift by a texel. Columns count from the left, so std::ceil(position) - 1 gives 0 and 2. Rows count from the bottom, so the upper texel is std::floor(position), which gives 1 and 3. Away from a border both expressions name the same texel. NearestTexels therefore takes a flag for the tie. It also multiplies before it divides, so that such whole positions are computed exactly.

A rectangle may also reach beyond the texture. GetPixel32 wraps or clamps its coordinates by wrapMode, so passing it an outside index would repeat or smear the picture. NearestTexels marks such positions with -1, and PickTexels writes a default Color32, which is fully transparent. I expect that to agree with what Cairo paints for an area outside the source, though that still has to be checked. For a rectangle with whole corners inside the texture, each centre lies within the rectangle, so neighbouring sprites in the same sheet are never read. With fractional corners, PickTexels takes the texel under each centre, and its choice may differ by one texel from Cairo's.

The result must keep the kind callers expect. An Alpha8 source gives an Alpha8 texture, and any other format gives RGBA32, which is what an ARGB32 surface becomes today. Alpha8 has no colour to lose, so the point route changes nothing in its values; it goes that way too because one rule per filter mode is easier to follow than an exception for one format.

Sizes are refused slightly differently. PickTexels asks Texture2D::Create before it allocates the index vectors, so an oversized request returns null without building them. Create limits the total number of pixels, whereas Cairo also limits each side of an image surface. A very long, thin point-filtered result that Cairo turns down today can therefore succeed. The documented contract, null for an empty or refused size, still holds.

The callers need no change. The save thumbnails pass a texture, a rectangle and a size, and so does the UI image code, which keeps the result together with texture.version(). Both receive a texture of the same size and kind as before, with filterMode copied over. The point route also no longer builds the source's Cairo surface merely to resample it. The comment at the top of the file says that both routes end in TextureFromSurface, which stops being true, so it has to describe the two routes separately.

Tests should pin the faint texel above, both at its own size and enlarged, and a transparent texel that keeps its colour. A 4 by 4 point texture with distinct opaque texels, halved to 2 by 2, should fix the tie rule: the bottom row of the result comes from columns 0 and 2 of row 1. I also want an Alpha8 source, a sub-rectangle whose neighbours have a contrasting colour, and a rectangle reaching past the edge of a texture in Repeat mode. One bilinear case should confirm that the Cairo route gives the same pixels as before.

@@ -1,13 +1,16 @@
 /*
- * Copies Cairo image pixels into textures and resamples part of a texture by painting it through
- * Cairo. Both routes end in TextureFromSurface, which picks the copy routine by pixel format and
- * leaves the surface to its caller.
+ * Copies Cairo image pixels into textures and resamples part of a texture. A bilinear texture is
+ * painted through Cairo and read back with TextureFromSurface, which picks the copy routine by
+ * pixel format and leaves the surface to its caller. A point texture has its texels picked
+ * directly, because Cairo's premultiplied pixels cannot hold the exact colour of a faint texel.
  */
 #include "platform/ui/SurfaceTexture.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/Math.h"
 
@@ -17,7 +20,8 @@
 
 // Cairo stores colour multiplied by alpha, and this divides it out again. Adding a / 2 rounds to
 // nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. Zero alpha has no colour to recover and
-// gives 0.
+// gives 0. What premultiplying rounded away stays lost: at alpha 3 only 0, 85, 170 and 255 can
+// come back.
 inline uint8_t Unpremultiply(uint32_t c, uint32_t a) { return static_cast<uint8_t>(a ? (c * 255 + a / 2) / a : 0); }
 
 void CopyArgb(const uint8_t* src, int stride, Texture2D& texture) {
@@ -47,6 +51,39 @@
                 src + static_cast<size_t>(height - 1 - row) * stride, texture.RowBytes());
 }
 
+// The texel under the centre of each of `count` output pixels along one axis, or -1 where the
+// centre lies outside the texture's `limit` texels. A centre exactly between two texels takes the
+// lower index when `lowerOnTie` is set and the higher one otherwise.
+std::vector<int> NearestTexels(double start, double length, int limit, int count, bool lowerOnTie) {
+  std::vector<int> indices(count);
+  for (int i = 0; i < count; ++i) {
+    // Multiplying first keeps whole positions exact: 4 texels on 2 pixels give 1 and 3.
+    double position = start + (i + 0.5) * length / count;
+    double index = lowerOnTie ? std::ceil(position) - 1 : std::floor(position);
+    indices[i] = index >= 0 && index < limit ? static_cast<int>(index) : -1;
+  }
+  return indices;
+}
+
+// The point route: copies texels without premultiplying them, so colour and alpha stay exact.
+std::shared_ptr<Texture2D> PickTexels(const Texture2D& texture, const Rect& texels, int width, int height) {
+  bool alphaOnly = texture.format() == TextureFormat::Alpha8;
+  auto picked = Texture2D::Create(width, height, alphaOnly ? TextureFormat::Alpha8 : TextureFormat::RGBA32);
+  if (!picked) return nullptr;
+  // Ties go to the left and the upper texel; rows count from the bottom, so upper is higher.
+  std::vector<int> columns = NearestTexels(texels.x, texels.width, texture.width(), width, true);
+  std::vector<int> rows = NearestTexels(texels.y, texels.height, texture.height(), height, false);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // GetPixel32 would wrap or clamp an outside position; here it is transparent.
+      bool inside = columns[x] >= 0 && rows[y] >= 0;
+      picked->SetPixel32(x, y, inside ? texture.GetPixel32(columns[x], rows[y]) : Color32{});
+    }
+  }
+  picked->Apply();
+  return picked;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> TextureFromSurface(cairo_surface_t* surface) {
@@ -66,8 +103,10 @@
   return texture;
 }
 
-std::shared_ptr<Texture2D> ResampledTexture(const Texture2D& texture, const Rect& texels, int width, int height) {
-  if (texels.width <= 0 || texels.height <= 0 || width <= 0 || height <= 0) return nullptr;
+namespace {
+
+// The bilinear route: Cairo blends premultiplied pixels, so transparent texels add no colour.
+std::shared_ptr<Texture2D> PaintTexels(const Texture2D& texture, const Rect& texels, int width, int height) {
   cairo_surface_t* whole = texture.Surface();
   if (!whole) return nullptr;
   // Texel rectangles count from the bottom and Cairo from the top: in a texture 100 high, y 10
@@ -83,13 +122,23 @@
   // Setting the source made a new pattern, so filter and extend can only be set on it from here
   // on.
   cairo_pattern_t* pattern = cairo_get_source(cr);
-  cairo_pattern_set_filter(pattern, texture.filterMode == FilterMode::Point ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(source);
   std::shared_ptr<Texture2D> resampled = TextureFromSurface(target);
   cairo_surface_destroy(target);
+  return resampled;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture2D> ResampledTexture(const Texture2D& texture, const Rect& texels, int width, int height) {
+  if (texels.width <= 0 || texels.height <= 0 || width <= 0 || height <= 0) return nullptr;
+  std::shared_ptr<Texture2D> resampled = texture.filterMode == FilterMode::Point
+                                             ? PickTexels(texture, texels, width, height)
+                                             : PaintTexels(texture, texels, width, height);
   if (resampled) resampled->filterMode = texture.filterMode;
   return resampled;
 }
